When the calibration editor is asked for a data sheet it cannot find, or for a button size whose caption it does not recognise, it silently falls back to the first sheet or to Medium. Please have both fallbacks leave a warning in the log, so that an unexpected selection can be diagnosed.

Two functions replace what was asked for with a default and tell nobody. In selectSheet(), when findCalibrationID(id) returns false, the table simply moves to its first row. In applyButtonSize(), the last else selects ButtonSize::Medium for the genuine Medium caption and for any unknown text alike. That caption comes from the saved settings, so a hand-edited value or a reworded menu caption changes the button size without explanation. The fallbacks themselves are sensible, and I keep them. What is missing is a trace of the rejected value and of what took its place.

A message through prompter_.error() would be wrong here, because nothing has failed that the user must act on, and a box during the restoring of settings would be a nuisance. A qWarning() carries the same facts without interrupting anyone, and it only needs the QDebug header. For the button size I compare the requested text with buttonSizeCaption() after the size is applied. This avoids a second list of known captions, and it keeps a valid Medium caption quiet, which a warning placed directly in the else branch would not.

An empty id needs care. The identity dialog hands back an empty selectID() to mean the first sheet, so an empty id that finds nothing is a normal request and must stay silent. I therefore warn only for a non-empty id, and only after t.first(), so that the message can name the sheet actually shown. Take a table whose first sheet is "A1" and which has no "A2". Today selectSheet("A2") moves to "A1" without a word; afterwards it still moves to "A1", and the log says that there is no sheet "A2" and that "A1" is shown.

Likewise, applyButtonSize("Large"), without the ampersand, gives Medium both before and after, but the log then names "Large" and the caption applied instead. "&Large" and "&Medium" log nothing. A test can pin this down with QTest::ignoreMessage for one unknown caption and one missing id, and can check that the empty id and the three valid captions stay quiet. Any existing test that passes an unknown caption gets an extra warning line in its output, which is probably harmless, but I still have to check that no test treats warnings as failures.

@@ -20,6 +20,7 @@
 #include "ui/plots/PlotWindowFrame.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -355,6 +356,10 @@
         MenuItemViewButtonSizeClick(ButtonSize::Large);
     else
         MenuItemViewButtonSizeClick(ButtonSize::Medium);
+    // The size now set carries the caption asked for, unless the text matched none of the three.
+    // The log then names that text, as nothing in the window shows that it was passed over.
+    if (const QString applied = buttonSizeCaption(); applied != caption)
+        qWarning() << "TFormCalibrations::applyButtonSize: unknown button size" << caption << "- using" << applied;
 }
 
 void TFormCalibrations::setPlotOptions(const CalibrationPlotOptions &options)
@@ -430,8 +435,14 @@
     const bool sheets = t.active() && t.rowCountAll() > 0;
     if (sheets) {
         t.checkBrowseMode();
-        if (!calibrations_.findCalibrationID(id))
+        if (!calibrations_.findCalibrationID(id)) {
             t.first();
+            // An empty id is the usual way to ask for the first row, so it is no cause for a
+            // warning. A sheet asked for by name and not found is one.
+            if (!id.isEmpty())
+                qWarning() << "TFormCalibrations::selectSheet: no sheet" << id << "- showing"
+                           << t.asString(calibrationFields().CalibrationID);
+        }
         const QSignalBlocker block(ComboBoxCalibrationID);
         // The id is read back from the table instead of taken from the argument, so the list also
         // follows the fall back to the first row. findText() gives -1 for no match, which max()
